The error form has no title bar, and it opens in the centre of the screen. A user who needs to read what is underneath, such as the field the error complains about, cannot move it out of the way with the mouse and has to close the message first. Let the user drag the form by its background or its icon with the left mouse button. The drag should keep the form inside the usable area of the screen the pointer is on. Selecting text in the memo and clicking the button must work as before, and each new show should centre the form again.

The form is placed once per show. showEvent centres it on the usable part of its screen and calls move, and its comment gives the result for an area of 1920 x 1040 at the origin: the top left corner lands at (720, 416). The window has no title bar, so there is nothing a user would normally take hold of to shift it. The message therefore covers the middle of the screen, which is often where the offending data is, until it is closed.

The form's own background is the natural handle. Image1 and Image2 are plain QLabel objects that carry only a pixmap, and such a label ignores mouse events, so Qt passes them on to the parent. A left press on the picture or the icon therefore reaches the form itself. The memo and the button accept their own left presses, so a drag that begins on them is never started at form level, and text selection and clicking keep working.

The direct way would be to override the mouse handlers of TF_Erro, but that needs new declarations in the class. An event filter does the same job from this file alone. I put it in a small QObject in the anonymous namespace, called BackgroundDrag, and make it a child of the form so that Qt frees both together. It always passes the event on, so whatever else handles mouse events on the form, probably including the pop-up menu on a right click, still receives them.

Another option is QWindow::startSystemMove, which leaves the drag to the window manager. I prefer to move the form myself for two reasons. The limits of the usable area stay under this code's control, and a test can drive the whole behaviour by sending ordinary mouse events. The form already positions itself with move in showEvent, so this adds no new assumption about the platform.

The filter remembers the distance from the form's corner to the pointer at the press, in global coordinates. Global coordinates matter because the form moves under the pointer, and local ones would shift with it. Say the form is at (720, 416) and the user presses at (760, 520), which is background to the left of the memo. The remembered distance is (40, 104). Moving the pointer to (300, 300) leaves the form at (720, 416) today, while with the filter its corner goes to (260, 196).

The limits come from the screen under the pointer, so the form can cross to a second monitor; if the pointer is on no screen, the form's own screen serves. On the same 1920 x 1040 area, with a form of 479 x 208, the largest corner is (1441, 832). Dragging the pointer to (1900, 1000) asks for (1860, 896), and the form stops at (1441, 832) with its button still reachable. I apply the lower limit last and use qMin and qMax instead of qBound, so an area smaller than the form shows its top left part and does not trip an assertion.

The drag has to end cleanly. A left release forgets the distance, and so does a Hide event, because the form can be closed from the keyboard while the button is still down. The same object may well serve the next error, so a stale distance must not survive. A move also counts only while the left button is held. The dragged position is not remembered: showEvent still centres the form at each show, and I say so in its comment so that nobody takes it for an oversight.

A test should send a left press to Image1, then a move, and check the new corner, including one move that goes past the edge of the usable area. It should also check that a right press followed by a move leaves the form where it is, that a move after the release does nothing, and that dragging in the memo selects text without moving the form. Hiding and showing the form again should bring it back to the centre.

@@ -21,12 +21,14 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QStyle>
 #include <memory>
+#include <optional>
 
 namespace zepra::library {
 
@@ -52,6 +54,51 @@
     return pixmap;
 }
 
+// Moves the form while its background is dragged with the left button, as it has no title bar.
+class BackgroundDrag : public QObject {
+public:
+    explicit BackgroundDrag(QWidget *form) : QObject(form), m_form(form) { form->installEventFilter(this); }
+
+protected:
+    // Only watches: every event still goes on to the form.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton)
+                m_grab = mouse->globalPosition().toPoint() - m_form->pos();
+        } else if (event->type() == QEvent::MouseMove) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (m_grab && (mouse->buttons() & Qt::LeftButton))
+                follow(mouse->globalPosition().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                m_grab.reset();
+        } else if (event->type() == QEvent::Hide) {
+            // Closed from the keyboard during a drag: the release may never arrive.
+            m_grab.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Keeps the form inside the usable part of the screen under the pointer.
+    void follow(const QPoint &pointer)
+    {
+        QPoint corner = pointer - *m_grab;
+        const QScreen *under = QGuiApplication::screenAt(pointer);
+        if (const QScreen *where = under ? under : m_form->screen()) {
+            const QRect area = where->availableGeometry();
+            corner.setX(qMax(area.x(), qMin(corner.x(), area.x() + area.width() - m_form->width())));
+            corner.setY(qMax(area.y(), qMin(corner.y(), area.y() + area.height() - m_form->height())));
+        }
+        m_form->move(corner);
+    }
+
+    QWidget *m_form;
+    std::optional<QPoint> m_grab; // from the form's corner to the pointer, while dragging
+};
+
 // The server may end its lines either way; the memo shows one line each.
 QString memoLines(QString text)
 {
@@ -85,6 +132,9 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(18, 18, 48, 48);
     Image2->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(48, 48));
+
+    // Both labels leave mouse events to the form, which owns the filter.
+    new BackgroundDrag(this);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -167,7 +217,8 @@
 {
     // Centres the form on the usable part of its screen at each show. On an area of 1920 x 1040 at
     // the origin the top left corner becomes (720, 416). Moving before the base handler marks the
-    // window as placed, so QDialog does not position it again.
+    // window as placed, so QDialog does not position it again. A place the user dragged the form to
+    // is not kept for the next show.
     const QScreen *where = screen() ? screen() : QGuiApplication::primaryScreen();
     if (where) {
         QRect frame(QPoint(), size());
